Tidy how this code takes text apart and hands it on. Splitting the command line and splitting PATH are each done with their own hand-kept positions, in two different styles, and starting the child program copies the arguments into a second list just to build argv. That makes simple rules hard to read and check. I want the splitting expressed once, in terms of separators, and the argument list built from the words we already have. Behaviour must stay as it is: the same words, the same PATH folders in the same order, the same arguments for the child.

splitCommandLine walks an index i through the command line with two inner while loops: one skips blanks, one finds the end of the word, and both repeat the bounds check and the comparison with ' ' and '\t'. programFolders cuts PATH at ':' with an endless for loop, a shrinking string_view called rest, and a break in the middle. Neither is wrong, but a reader has to run each loop in the head to learn that it only splits text at separators.

The rules are closer than the code suggests. splitCommandLine drops empty words through its i > start test. programFolders does produce empty entries, but starts_with('/') rejects them at once, along with relative ones. So in both places a splitter that leaves out empty pieces gives the right result. I can write one small helper, piecesOf, which takes the text and a set of separator characters and returns string_views. It alternates find_first_not_of and find_first_of, which state directly what the index loops spell out by hand.

I considered std::istringstream with operator>> for the command line. It would also split at newlines and other whitespace, whereas the present code splits at space and tab alone, and it would not help with ':'. A ranges split is no better: it yields empty pieces between adjacent separators and matches a delimiter sequence, not any character of a set. The standard string_view searches fit both callers without changing any rule.

Take the command line "  TABLIX   A=SPECS.ARF ". Today i skips to 2, the word TABLIX ends at 8, the next word runs from 11 to 22, and the last blank leaves start equal to i, so nothing more is stored. With piecesOf, the first start is 2 and its end is 8, the second start is 11 and its end is 22, and the next search for a non-separator returns npos. Both give TABLIX and A=SPECS.ARF. For PATH set to "/usr/bin::bin:/bin", the present loop sees four entries and keeps /usr/bin and /bin; the helper returns three pieces, and the starts_with test keeps the same two in the same order.

The end of the text needs care. When the last piece has no separator after it, find_first_of returns npos, and npos minus start is still at least as large as the remaining length, so substr clamps it to the rest of the text. The following find_first_not_of from npos returns npos and ends the loop. Text that is empty or all separators never enters the loop, so an empty command line still gives no words and a PATH that is set but empty still adds no folder. An unset PATH still falls back to the same default string.

The views are safe because they do not outlive their text. In programFolders they point into the environment string or the literal and are copied into paths straight away; in splitCommandLine they are copied into std::string before returning, so its signature and ownership stay the same.

runChildProgram has the related awkwardness. It keeps words const, then copies the program path into path and the remaining words into args, only because argv needs mutable char pointers. If words is not const, I can put the found path into words[0] and point argv at every word in one loop. This is safe since findProgram returns a path of its own before words[0] is overwritten. For "TABLIX A=SPECS.ARF;echo", argv is still the found path, then A=SPECS.ARF;echo, then nullptr, and posix_spawn still gets that same path. The pointers stay valid because words is not resized after they are taken.

No caller has to change. The existing tests already cover a command line with surrounding blanks, one of blanks only, and the exit status of a child with an argument. If I were to sharpen anything, it would be a tab between words and a PATH with an empty entry between two absolute ones, since those are the cases that depend on the separator set and on dropping empty pieces.

@@ -17,6 +17,18 @@
 namespace {
 
 enum class NameMatch { kExact, kIgnoringCase };
+
+// The pieces of `text` between any of the characters in `separators`; empty ones are left out.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
 
 // An executable file of the folder named `name`, exactly or in any case.
 std::optional<fs::path> findIn(const fs::path& folder, std::string_view name, NameMatch match) {
@@ -42,13 +54,9 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) folders.push_back(self.parent_path());
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  for (;;) {
-    const size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
+  const std::string_view searched = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  for (const std::string_view folder : piecesOf(searched, ":")) {
     if (folder.starts_with('/')) folders.emplace_back(std::string(folder));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return folders;
 }
@@ -56,15 +64,8 @@
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < commandLine.size()) {
-    while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < commandLine.size() && commandLine[i] != ' ' && commandLine[i] != '\t') ++i;
-    if (i > start) words.emplace_back(commandLine.substr(start, i - start));
-  }
-  return words;
+  const auto pieces = piecesOf(commandLine, " \t");
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::optional<fs::path> findProgram(std::string_view name) {
@@ -85,18 +86,17 @@
 }
 
 int runChildProgram(std::string_view commandLine) {
-  const auto words = splitCommandLine(commandLine);
+  auto words = splitCommandLine(commandLine);
   if (words.empty()) return -1;
   const auto program = findProgram(words[0]);
   if (!program) return -1;
+  // The child gets the path it was found under in place of the name that was typed.
+  words[0] = program->string();
   std::vector<char*> argv;
-  std::string path = program->string();
-  argv.push_back(path.data());
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
